The number text the case file stores, written by ShortestDecimal, has no test here, although saved values depend on it keeping every bit. Pin its documented spelling, exponent included, and check that ordinary and extreme doubles read back unchanged under a comma locale.

The opening comment lists the written forms as integers, masks, a general form with 15 significant digits and a plain form without exponent. NumberText.h declares one more, ShortestDecimal, and describes it as the case file's number text, which must read back as the same double. A slip there would silently alter stored values, so it deserves its own test. The comment above GeneralDecimalText also names PlainDecimal as the form that survives the way back, which overlooks ShortestDecimal.

I add a separate test instead of extending PlainDecimalText, because the two forms make different promises. PlainDecimal never uses an exponent, while ShortestDecimal may: 1e-7 is "0.0000001" in the first form and "1e-07" in the second. Each spelling case is also read back through MyStrToFloat, since a correct-looking text is only half of the contract. That comparison uses EXPECT_EQ, because EXPECT_DOUBLE_EQ would accept a neighbouring double and hide a lost bit.

The value 1.0 / 3 shows why the digit count matters. With 15 digits it is "0.333333333333333", which reads back as a different double; the shortest faithful text has 16 digits, "0.3333333333333333". The value 0.30000000000000004 needs all 17 digits, and 15 digits would reduce it to "0.3". Today neither value is checked against ShortestDecimal, so a version limited to 15 digits would go unnoticed. With the new cases, both the spelling and the reading would fail.

For the largest, lowest, smallest normal and smallest subnormal doubles I check only the way back, because the promise that matters there is the value and not the exact spelling. I leave out negative zero, NaN and the infinities: the header states no text for them in this form, and an expectation would be a guess. The opening comment must now mention the shortest form and say that the last two tests join writing and reading.

@@ -1,9 +1,9 @@
 /*
  * Pins the conversions between text and numbers in both directions. Reading takes the number at
  * the start of a text and never fails: unreadable input gives 0 and integers beyond the range stop
- * at the limits. Writing covers plain integers, masks, a general form with 15 significant digits
- * and a plain form without exponent. The final test joins the two directions by writing doubles
- * and reading them back. Both suite names are aliases of the same fixture, CommaLocale.
+ * at the limits. Writing covers plain integers, masks, a general form with 15 significant digits,
+ * a shortest form and a plain form without exponent. The last two tests join the two directions by
+ * writing doubles and reading them back. Both suite names are aliases of the same fixture, CommaLocale.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +151,7 @@
 }
 
 // Fifteen digits read well but do not identify every double: 1/3 written this way reads back as a
-// different value. PlainDecimal is the form that survives the way back.
+// different value. ShortestDecimal and PlainDecimal are the forms that survive the way back.
 TEST_F(NumberWriting, GeneralDecimalText) {
   struct Case {
     double value;
@@ -175,6 +175,21 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText::GeneralDecimal(c.value), c.expected) << c.value;
 }
 
+// The case file's form: as many digits as the double needs to read back as itself, and no more.
+// Unlike PlainDecimal it may use an exponent.
+TEST_F(NumberWriting, ShortestDecimalText) {
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "0.1"}, {-2.5, "-2.5"}, {1e-7, "1e-07"}, {123456789012.5, "123456789012.5"},
+      {1.0 / 3, "0.3333333333333333"}, {0.30000000000000004, "0.30000000000000004"}};
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(NumberText::ShortestDecimal(value), expected);
+    EXPECT_EQ(MyStrToFloat(NumberText::ShortestDecimal(value)), value) << expected;
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()})
+    EXPECT_EQ(MyStrToFloat(NumberText::ShortestDecimal(value)), value);
+}
+
 // Plain digits for a person to read: never an exponent, and every double,
 // the largest and the subnormal ones too, reads back as itself.
 TEST_F(NumberWriting, PlainDecimalText) {
